Writing a drawing spends more time than it should on groups that carry a number or a handle. Each such group is a few short characters, yet it reaches the output string as a series of very small appends, and each append pays for its own capacity check and size update. Coordinates, counts and handles make up much of a DXF file, so this cost recurs throughout a save. Make writing real number, integer and handle groups cheaper. The text must stay identical byte for byte, including the code alignment, the ".0" on whole reals and the results of appendInt and appendDouble.

The cost I want to remove is in how writeDouble, writeInt and writeHandle assemble one group. Each calls writeCode, then appends the value, then appends a line end. writeCode itself appends the padding, the digits of the code and another line end as separate operations. Every one of these operations goes through std::string, which checks capacity, stores a new size and keeps the terminator in place.

Take writeDouble(10, 2.5). The present code appends one space, then "10", then a line end, then "2.5", then another line end. That is five appends for eight characters. With writeDouble(40, 7.0) there are six, because appendShortDecimal appends the "7" and then appends ".0" separately. The bookkeeping is out of proportion to the text that is produced.

These calls are frequent. The DXF writer emits points, widths, counts and handles through this class, and a point alone is three real number groups. The number of groups grows with the size of the drawing, so a constant saving per group matters more here than it would in code that runs once per file.

The existing formatting already suggests the solution. appendInt, appendShortDecimal and writeHandle all fill a stack buffer from its end towards its beginning, because digits come out of the division lowest first. If the whole group is built in that direction, the closing line end goes in first, then the value, then the code line. No length has to be computed beforehand and nothing has to be moved, and a single append hands over the result.

I therefore want small file-local functions that take the position where a text must end and return where it begins. putInt holds the digit loop that appendInt has now, including the unsigned arithmetic that keeps the most negative value from being a special case. putCodeLine adds the line end, the code and the padding. The public functions and writeCode then share the same formatting, so the alignment rule stays in one place.

The alternative would be to reserve space in the output string before the small appends. That does not remove the separate size updates and checks, and an exact reserve for every group can defeat the string's geometric growth. Filling the output string in place would need the length first, which the backwards digit loops do not know. A stack buffer with one append avoids both problems and leaves the growth policy to the string.

Real numbers need some care, because std::to_chars writes forwards. appendShortDecimal handles the common decimals backwards and can become putShortDecimal with hardly any change. It takes the position by reference and keeps its boolean result, so its existing exits stay valid. It moves the position only after the last check that can reject the value, which means a rejected value leaves the caller's position untouched.

For the values it rejects, putDouble lets std::to_chars fill a local buffer and then copies the characters in front of the current position with std::copy_backward. That is one extra copy of a couple of dozen characters at most, which is small next to the conversion itself. In exchange, writeDouble has a single path, and a coordinate with many digits also reaches the output string in one append.

The ".0" rule has to survive in both branches. In the short branch a value without decimals gets a '0' and then a '.', before its digits are written in front of them. In the other branch putDouble looks for a '.' or an 'e' in the converted text and puts the suffix in first when it finds neither. For example, 250000.0 fails the check on magnitude 1e5, std::to_chars gives "250000", and the result is "250000.0" both now and afterwards.

The buffer size must be right, since these functions do not check bounds. An int has at most 11 characters, so a code line has at most 12. The longest value line is a negative whole number that std::to_chars writes in fixed form: a sign, 22 digits, ".0" and the line end make 26. An int64_t needs 21 characters and a handle 17, each with its line end. The longest group is therefore 38 characters, and a buffer of 48 leaves a margin.

Padding must behave as it does today. A code from 0 to 9 gets two spaces, a code from 10 to 99 gets one, and every other code gets none, including a negative one. putCodeLine expresses this as two tests that each add one space. writeInt(5, 3) therefore still gives two spaces, "5", a line end, "3" and a line end, now with one append instead of five.

appendInt and appendDouble have to keep their signatures and their text, because the binary DXF code calls them on strings of its own and the group tests call appendDouble directly. Both become thin wrappers that format into a local buffer and append once. appendDouble may still receive a value that is not finite. putDouble keeps the std::isfinite test, so the text of such a value gets no ".0".

writeCode remains as a member, since the functions that write strings, raw text and binary bytes probably still begin with it. They gain a cheaper code line without any change of their own. I leave their value parts alone: a string's length is unbounded, so it does not fit a fixed stack buffer. The checks for counting only also stay ahead of the formatting in the three numeric functions, so a counting pass still writes nothing.

Tests should pin down the exact bytes rather than speed. Useful cases are codes 5, 40 and 330 for the three paddings, the smallest int64_t value, handle 0 and a handle of sixteen digits. For reals I would check 2.5, 7.0, -0.001, 250000.0, negative zero, a value of seventeen digits and one in exponent form, each through both writeDouble and appendDouble. Writing several groups into one string would also show that earlier text is left intact.

@@ -4,17 +4,22 @@
 #include "platform/host/dxf/GroupType.h"
 #include "platform/host/dxf/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace host::dxf {
 
-void GroupWriter::appendInt(std::string& out, int64_t value)
-{
-    char buf[24];
-    char* end = buf + sizeof buf;
-    char* p = end;
+namespace {
+
+// Room for a group of a number: a code line of at most 12 characters, a value line of at most 26.
+constexpr size_t kNumberGroupRoom = 48;
+
+// The put functions write back to front, so that a group is built whole and appended once: the
+// text ends at `p`, and the result is where it begins.
+char* putInt(char* p, int64_t value)
+{
     // Work in unsigned so that the most negative value needs no special case.
     uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     do {
@@ -23,17 +28,28 @@
     } while (v != 0);
     if (value < 0)
         *--p = '-';
-    out.append(p, static_cast<size_t>(end - p));
-}
-
-namespace {
+    return p;
+}
+
+// The code with its line end, right-aligned in three columns, as most writers do; readers trim it.
+char* putCodeLine(char* p, int code)
+{
+    *--p = '\n';
+    p = putInt(p, code);
+    if (code >= 0 && code < 100)
+        *--p = ' ';
+    if (code >= 0 && code < 10)
+        *--p = ' ';
+    return p;
+}
 
 // A value that is a decimal of at most six places and fifteen digits, as most coordinates of a
 // drawing are, in the form to_chars gives its shortest one: at most fifteen significant digits
 // name one double only, so these digits are the shortest that read back as it; below 10^5 (or
 // with a fraction) and from 0.001 on, the fixed form is no longer than the exponent form. False
-// for anything else, which to_chars writes.
-bool appendShortDecimal(std::string& out, double value)
+// for anything else, which to_chars writes. `p` moves to where the text begins, and stays where
+// it is when the result is false.
+bool putShortDecimal(char*& p, double value)
 {
     static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     const double magnitude = std::fabs(value);
@@ -55,47 +71,53 @@
         }
         if (shown == 0 && magnitude >= 1e5)
             return false;
-        char buf[24];
-        char* const end = buf + sizeof buf;
-        char* p = end;
-        uint64_t v = digits;
+        if (shown == 0)
+            *--p = '0';
         for (int i = 0; i < shown; ++i) {
-            *--p = static_cast<char>('0' + v % 10);
-            v /= 10;
+            *--p = static_cast<char>('0' + digits % 10);
+            digits /= 10;
         }
-        if (shown > 0)
-            *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
+        *--p = '.';
+        p = putInt(p, static_cast<int64_t>(digits));
         if (value < 0)
             *--p = '-';
-        out.append(p, static_cast<size_t>(end - p));
-        if (shown == 0)
-            out += ".0";
         return true;
     }
     return false;
 }
 
-} // namespace
-
-void GroupWriter::appendDouble(std::string& out, double value)
-{
-    if (appendShortDecimal(out, value))
-        return;
+char* putDouble(char* p, double value)
+{
+    if (putShortDecimal(p, value))
+        return p;
     char buf[40];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec; // 40 characters hold every double's shortest form
-    out.append(buf, end);
     // An integral value gets ".0" so that every reader sees a real number, not an integer.
-    if (std::isfinite(value)) {
-        for (const char* p = buf; p != end; ++p)
-            if (*p == '.' || *p == 'e')
-                return;
-        out += ".0";
-    }
+    if (std::isfinite(value) &&
+        std::none_of(buf, end, [](char c) { return c == '.' || c == 'e'; })) {
+        *--p = '0';
+        *--p = '.';
+    }
+    return std::copy_backward(buf, end, p);
+}
+
+} // namespace
+
+void GroupWriter::appendInt(std::string& out, int64_t value)
+{
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    const char* const p = putInt(end, value);
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+void GroupWriter::appendDouble(std::string& out, double value)
+{
+    char buf[40];
+    char* const end = buf + sizeof buf;
+    const char* const p = putDouble(end, value);
+    out.append(p, static_cast<size_t>(end - p));
 }
 
 bool GroupWriter::spellsNonFinite(std::string_view text)
@@ -130,13 +152,10 @@
 
 void GroupWriter::writeCode(int code)
 {
-    // Codes right-aligned in three columns, as most writers do; readers trim them.
-    if (code >= 0 && code < 10)
-        m_out += "  ";
-    else if (code >= 10 && code < 100)
-        m_out += ' ';
-    appendInt(m_out, code);
-    m_out += '\n';
+    char buf[kNumberGroupRoom];
+    char* const end = buf + sizeof buf;
+    const char* const p = putCodeLine(end, code);
+    m_out.append(p, static_cast<size_t>(end - p));
 }
 
 void GroupWriter::writeObjectHandle(int code, uint64_t handle)
@@ -194,34 +213,40 @@
     }
     if (m_countOnly)
         return;
-    writeCode(code);
-    appendDouble(m_out, value);
-    m_out += '\n';
+    char buf[kNumberGroupRoom];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    *--p = '\n';
+    p = putCodeLine(putDouble(p, value), code);
+    m_out.append(p, static_cast<size_t>(end - p));
 }
 
 void GroupWriter::writeInt(int code, int64_t value)
 {
     if (m_countOnly)
         return;
-    writeCode(code);
-    appendInt(m_out, value);
-    m_out += '\n';
+    char buf[kNumberGroupRoom];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    *--p = '\n';
+    p = putCodeLine(putInt(p, value), code);
+    m_out.append(p, static_cast<size_t>(end - p));
 }
 
 void GroupWriter::writeHandle(int code, uint64_t handle)
 {
     if (m_countOnly)
         return;
-    writeCode(code);
-    char buf[16];
-    char* end = buf + sizeof buf;
+    char buf[kNumberGroupRoom];
+    char* const end = buf + sizeof buf;
     char* p = end;
+    *--p = '\n';
     do {
         *--p = "0123456789ABCDEF"[handle & 0xF];
         handle >>= 4;
     } while (handle != 0);
-    m_out.append(p, static_cast<size_t>(end - p));
-    m_out += '\n';
+    p = putCodeLine(p, code);
+    m_out.append(p, static_cast<size_t>(end - p));
 }
 
 void GroupWriter::writeBinary(int code, std::span<const uint8_t> bytes)
